The folder and file helpers for the tests can fail without saying so. A long executable path is cut to a wrong folder, the temporary folder's path is used even if Windows did not supply it, and copying into an empty folder name puts files in the current directory. A read that breaks off returns the part it got, and a failed write leaves an incomplete file. We want long paths returned whole, and these failures to give the usual false or empty string with no partial data, so that a test fails at the real cause.

The helpers already have a way to report failure: the path and text functions return an empty string, and the copy and write functions return false. The trouble is that several failures do not reach that convention. They come out as a value that looks usable, and the test goes on with it until something unrelated breaks.

TestFolder is the clearest case. It offers GetModuleFileNameW a buffer of MAX_PATH characters and builds a string from whatever count comes back. When the path does not fit, the function truncates it and returns the buffer size. The code never compares the count with that size, so the search for the last separator runs on a truncated path.

An example shows the effect. Take an executable at "C:\", then a folder name of 250 characters, then "\tests\app.exe", which makes 267 characters. With 260 as MAX_PATH, the buffer holds 259 characters and a terminator, and the call returns 260. The separator after "tests" is the 260th character, so it is lost, and the last one found is the 254th. TestFolder therefore returns the parent of the tests folder, and a lookup of "mui\en.dll" starts from the wrong place.

MakeTempFolder has a similar fault with a worse outcome. It ignores the result of GetTempPathW and then constructs a std::wstring from the local array. If the call fails, that array may never have been written, so the string is built from uninitialised memory. If the buffer is too small, the call returns the size it needs, and the contents of the array cannot be relied on either.

Both Windows functions can be handled by one rule, although they report a short buffer differently. Zero means failure, and a count below the offered size means the whole path was written. GetModuleFileNameW returns exactly the size on truncation, while GetTempPathW returns the required size including the terminator, which is larger than what was offered. So any count that is not below the size means a larger buffer is needed. I put this into a small template, QueryPath, in the unnamed namespace, and each caller passes a lambda that puts the arguments in the right order.

I considered simply returning an empty string when the count reaches MAX_PATH. That would be honest, but it would make the helpers unusable from a deep build folder when the real path is available for the asking. Doubling the buffer costs one more call in that rare case, and the loop ends because Windows paths have an upper length. In the example, the first call returns 260, the second gets 520 characters and returns 267, and TestFolder yields the 260 characters that end in "tests\". Whether later file calls accept such long names still depends on the system's path limits, but they then fail on the right name.

The empty string needs care where it is consumed. The file dialog and startup tests store the result of MakeTempFolder in folder_, and the startup test passes folder_ on to CopyFromTests. With an empty folder, the present code creates "mui" in the current directory and copies the named file there by its relative name. If that works, it even returns true, so the assertion on it passes in the wrong place. I make CopyFromTests return false for an empty folder before it creates anything. It does the same when TestFolder is empty, because then the source would be relative as well.

For the same reason, MakeTempFolder has to stop when it has no temporary path. Otherwise prefix and number alone would form a relative name, and the new folder would appear in the current directory. The numbering loop keeps its behaviour: an existing name moves on to the next number, and any other error returns an empty string.

ReadFileText joins two conditions in one loop, so a failed ReadFile ends it just as the end of the file does. Suppose a file has 10,000 bytes and the third read fails. The present code returns the first 8,192 bytes as if they were the whole text; a comparison then reports a content difference, and a search for an early substring may even succeed. I separate the two cases: zero bytes from a successful read is the normal end, while a failed read clears what was collected. An empty result still does not tell an empty file from an unreadable one, because the signature has no room for that, and I accept this.

WriteFileText already detects a short write and returns false, but the incomplete file stays on disk. CREATE_ALWAYS has discarded any earlier content by then, so nothing worth keeping is left. I delete the file after its handle is closed, since it is opened without sharing. The function still returns false even if the deletion itself does not succeed.

Callers that succeed today should notice nothing. Paths that fit in MAX_PATH are accepted on the first call, complete reads return the same bytes, and successful writes skip the deletion. The signatures stay as they are, so the header needs no change. I also extend the comment at the top of the file, so that the failure convention is written down beside the description of these functions.

The easiest case to pin down in a test is CopyFromTests with an empty folder: it must return false and create no "mui" in the current directory. A file longer than 4,096 bytes that is written and read back should come out unchanged, which guards the rewritten loop. The long executable path and the broken read are harder to provoke, because they need a deep folder or a failing device. For those I rely on the documented return values of the Windows calls.

@@ -3,7 +3,8 @@
  * test-chosen answers to them. Initialising g_sinkInstalled hands Record to shell::SetMessageSink
  * during static initialisation. From then on, each box is appended to Messages() and answered from
  * the front of Answers(). The remaining functions set up and inspect throw-away folders and files
- * for the tests.
+ * for the tests. Those that can fail then return false or an empty string, never a part of a path or
+ * of a file's text.
  */
 #include "TestSupport.h"
 
@@ -27,6 +28,23 @@
 // initialised; the bool itself is never read.
 const bool g_sinkInstalled = (shell::SetMessageSink(&Record), true);
 
+// Gives the whole path that a Windows function writes into a buffer of the offered size, or an
+// empty string if the function fails. It returns 0 on failure and a length below the size on
+// success; any other value means that the buffer was too small, so a larger one is offered.
+template <typename Query>
+std::wstring QueryPath(Query query) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = query(&path[0], DWORD(path.size()));
+        if (n == 0) return L"";
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 }  // namespace
 
 // Function-local statics are built on first use, so Record can push into them even when it is
@@ -42,23 +60,25 @@
 }
 
 std::wstring TestFolder() {
-    wchar_t exe[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring path(exe, n);
+    const std::wstring path = QueryPath(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
     // Keeps everything up to and including the last separator, e.g. "C:\t\a.exe" gives "C:\t\";
-    // with no separator, npos + 1 wraps to 0 and the result is empty.
+    // with no separator, as in the empty path of a failed query, npos + 1 wraps to 0 and the result
+    // is empty.
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 std::wstring MakeTempFolder(const wchar_t* prefix) {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const std::wstring temp =
+        QueryPath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    // Without this path the new folder would be made in the current directory.
+    if (temp.empty()) return L"";
     // The counter keeps rising across calls, so the names run prefix + pid + "-1", "-2", and so
     // on. A name that already exists moves on to the next number; any other failure returns an
     // empty string.
     static unsigned counter = 0;
     for (;;) {
-        std::wstring folder = std::wstring(temp) + prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        std::wstring folder = temp + prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++counter) + L"\\";
         if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
         if (GetLastError() != ERROR_ALREADY_EXISTS) return L"";
@@ -66,9 +86,13 @@
 }
 
 bool CopyFromTests(const std::wstring& folder, const wchar_t* name) {
+    const std::wstring tests = TestFolder();
+    // An empty string is what MakeTempFolder and TestFolder return on failure. Joined to a name it
+    // would mean the current directory, so nothing is created or copied.
+    if (folder.empty() || tests.empty()) return false;
     // The result is ignored, so an existing "mui" folder does no harm.
     CreateDirectoryW((folder + L"mui").c_str(), nullptr);
-    return CopyFileW((TestFolder() + name).c_str(), (folder + name).c_str(), FALSE) != 0;
+    return CopyFileW((tests + name).c_str(), (folder + name).c_str(), FALSE) != 0;
 }
 
 bool WriteFileText(const std::wstring& path, const std::string& bytes) {
@@ -79,6 +103,8 @@
     const bool ok =
         WriteFile(f, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
     CloseHandle(f);
+    // An incomplete file is removed, so that nothing later reads it as the whole text.
+    if (!ok) DeleteFileW(path.c_str());
     return ok;
 }
 
@@ -89,7 +115,15 @@
     std::string out;
     char buf[4096];
     DWORD got = 0;
-    while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
+    for (;;) {
+        if (!ReadFile(f, buf, sizeof buf, &got, nullptr)) {
+            // The part read before the failure must not pass for the whole file.
+            out.clear();
+            break;
+        }
+        if (got == 0) break;  // the end of the file
+        out.append(buf, got);
+    }
     CloseHandle(f);
     return out;
 }
